The tests of the display and voice frames compare exact bytes for short texts, but for a show text of the greatest length they only ask whether a frame comes back. A wrong length byte in a full frame would go unnoticed, and the display would get a broken command.

Please compare the longest speak and show frames in full, and also cover a plate on display line 255, a negative line, the limits when the frame is chosen by its command character, characters that GBK lacks, and texts cut to the frame limits. The existing checks should stay as strict as they are.

The frame tests compare complete byte strings where the text is short. The plate 闽A12345 in a speak frame and the date 2026-12-16 in a show frame are both written out and closed with ReferenceCrc. At the upper limit of the show frame the checks are weaker: EXPECT_TRUE(BuildShowFrame(std::string(236, 'a'), 0)) and EXPECT_TRUE(BuildShowFrame(wide, 0)) only establish that the returned optional holds something. They say nothing about the bytes inside it.

That matters because the limit is where a byte error is most likely. The date's show frame has length byte 29 and text length bytes 10 and 0, all of them below 0x80. With 236 text bytes the length byte becomes 1 + 16 + 2 + 236 = 255, and the low byte of the text length becomes 0xEC. A builder that took 0xEC through a signed char could put 0xFF into the high byte. The date case would still pass, and so would the check that a frame exists.

So I want the longest frames compared in full. For the show frame I take 118 times 闽 on line 1. Under the present lines a text of that length only has to yield some frame. Under the new lines the result has to be the header with 0xFF as length and 0x01 as line, the fixed bytes, 0xEC and 0x00, 118 pairs of 0xC3 0xF6, and the check code. For the speak frame, 127 times 闽 gives 254 text bytes, so with the option byte the length is also 0xFF. I send option 2 there, so that the byte after the length differs from the 0x01 of the plate case.

I use 闽 for these and not the 磅 of the existing wide text, because the GBK form of 闽 already stands in the speak test as 0xC3 0xF6. The expected bytes then rest on a value that is spelled out by hand. Taking them from Utf8ToGbk would be shorter, but the frame texts travel in GBK, so a conversion error could then sit on both sides of the comparison and cancel itself out. For the same reason I write the length bytes as literals instead of computing them from the text size.

Several cases need a repeated multi-byte character, and the fill constructor of std::string repeats only a single char. The present code handles this with a local string and a loop for wide. Copying that loop into each case would bury the expected values, so I put it into a small helper, Repeat, and let wide use it too. The value of wide stays 118 times 磅, so its two checks keep their meaning.

The show frame also lacks a comparison for a Chinese text. With 闽A12345 the text length must be 8 and the length byte 8 + 19 = 27, whereas counting UTF-8 bytes would give 9 and 28. I send this plate to line 255, which is the last line that the builder accepts and which must appear as 0xFF. On the refusing side, 256 is already checked but a negative line is not. Since the accepted range is 0 to 255, -1 must give no frame, and I add it next to the 256 check.

BuildDisplayFrame chooses the frame by a command character, so it should refuse the same texts as the two direct builders. I check 255 bytes with '0', and 237 bytes and line 256 with 'b'. I also check that 237 bytes with '0' are accepted. That case guards against the show limit being applied to both commands, which refusals alone could not reveal.

A character that GBK lacks travels as "?". The conversion of A😀B to A?B is checked, but not what this does to a length. The emoji has four bytes in UTF-8 and one on the line, so GbkLength must return 3 and the speak frame must carry length 4, the option byte included. For CutToGbkBytes with a limit of 2, the result must be A😀 and not A?, because the function returns a leading part of the UTF-8 text and only measures it in GBK.

Finally, kMaxSpeakTextBytes and kMaxShowTextBytes are declared so that a text can be brought down to what a frame holds, and CutToGbkBytes is the natural way to do that. One test should tie the two together. 200 times 闽 cut to the speak limit must leave 127 characters. An A followed by 200 times 闽, cut to the show limit, must leave the A and 117 characters. That is 235 bytes, because one more character would reach 237. Both results must then be accepted by their builders, so a limit that drifts away from the frame layout shows up here.

All of these expectations follow from the declared behaviour of the functions, so I expect no change to the program itself. The existing refusals and conversions remain in place beside the new cases. The voice clip lookups play no part in this, since they build no frame.

@@ -37,6 +37,14 @@
   return B({static_cast<int>(crc & 0xFF), static_cast<int>(crc >> 8)});
 }
 
+// Builds texts of a wanted length from characters of several bytes, which the fill constructor of
+// std::string cannot repeat.
+std::string Repeat(const std::string& s, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += s;
+  return result;
+}
+
 TEST(Crc16Modbus, CheckValueAndByteOrder) {
   EXPECT_EQ(Crc16Modbus("123456789"), 0x4B37);
   EXPECT_EQ(Crc16ModbusBytes("123456789"), B({0x37, 0x4B}));
@@ -69,6 +77,15 @@
   // Length 9 is the option byte, two bytes for the Chinese character and six for A12345.
   const std::string plate = B({0x00, 0x64, 0xFF, 0xFF, 0x30, 0x09, 0x01}) + gbk;
   EXPECT_EQ(BuildSpeakFrame("闽A12345", 1), plate + ReferenceCrc(plate));
+
+  // A character GBK lacks travels as "?" and counts one byte, however many it has in UTF-8.
+  const std::string lacking = B({0x00, 0x64, 0xFF, 0xFF, 0x30, 0x04, 0x01}) + "A?B";
+  EXPECT_EQ(BuildSpeakFrame("A😀B", 1), lacking + ReferenceCrc(lacking));
+
+  // 127 Chinese characters fill the length byte: 1 + 254 = 255.
+  const std::string longest =
+      B({0x00, 0x64, 0xFF, 0xFF, 0x30, 0xFF, 0x02}) + Repeat(B({0xC3, 0xF6}), 127);
+  EXPECT_EQ(BuildSpeakFrame(Repeat("闽", 127), 2), longest + ReferenceCrc(longest));
 }
 
 TEST(DisplayFrames, ShowFrame) {
@@ -82,6 +99,17 @@
   const std::string date =
       B({0x00, 0x64, 0xFF, 0xFF, 0x62, 10 + 19, 0x00}) + fixed + B({10, 0x00}) + "2026-12-16";
   EXPECT_EQ(BuildDisplayFrame("2026-12-16", 'b', 0), date + ReferenceCrc(date));
+
+  // Both lengths count GBK bytes, 8 for this plate; 255 is the last line that fits its byte.
+  const std::string plate = B({0x00, 0x64, 0xFF, 0xFF, 0x62, 8 + 19, 0xFF}) + fixed +
+                            B({8, 0x00, 0xC3, 0xF6}) + "A12345";
+  EXPECT_EQ(BuildShowFrame("闽A12345", 255), plate + ReferenceCrc(plate));
+
+  // 118 Chinese characters fill the length byte: 236 + 19 = 255. The text length 236 is 0xEC, and
+  // its high byte stays 0.
+  const std::string longest = B({0x00, 0x64, 0xFF, 0xFF, 0x62, 0xFF, 0x01}) + fixed +
+                              B({0xEC, 0x00}) + Repeat(B({0xC3, 0xF6}), 118);
+  EXPECT_EQ(BuildShowFrame(Repeat("闽", 118), 1), longest + ReferenceCrc(longest));
 }
 
 TEST(DisplayFrames, CommandsAndLengthLimits) {
@@ -97,11 +125,29 @@
   EXPECT_TRUE(BuildShowFrame(std::string(236, 'a'), 0));
   EXPECT_FALSE(BuildShowFrame(std::string(237, 'a'), 0));
   // 118 Chinese characters are 236 GBK bytes but 354 UTF-8 bytes.
-  std::string wide;
-  for (int i = 0; i < 118; ++i) wide += "磅";
+  const std::string wide = Repeat("磅", 118);
   EXPECT_TRUE(BuildShowFrame(wide, 0));
   EXPECT_FALSE(BuildShowFrame(wide + "a", 0));
   EXPECT_FALSE(BuildShowFrame("a", 256));
+  EXPECT_FALSE(BuildShowFrame("a", -1));
+
+  // Chosen by its command character, each frame keeps its own limit.
+  EXPECT_FALSE(BuildDisplayFrame(std::string(255, 'a'), '0', 1));
+  EXPECT_TRUE(BuildDisplayFrame(std::string(237, 'a'), '0', 1));
+  EXPECT_FALSE(BuildDisplayFrame(std::string(237, 'a'), 'b', 0));
+  EXPECT_FALSE(BuildDisplayFrame("a", 'b', 256));
+}
+
+TEST(DisplayFrames, CutTextsFitTheirFrames) {
+  // 127 characters are exactly the 254 bytes of the speak limit.
+  const std::string speak = CutToGbkBytes(Repeat("闽", 200), kMaxSpeakTextBytes);
+  EXPECT_EQ(speak, Repeat("闽", 127));
+  EXPECT_TRUE(BuildSpeakFrame(speak, 1));
+
+  // The A and 117 characters are 235 bytes; one more character would reach 237.
+  const std::string show = CutToGbkBytes("A" + Repeat("闽", 200), kMaxShowTextBytes);
+  EXPECT_EQ(show, "A" + Repeat("闽", 117));
+  EXPECT_TRUE(BuildShowFrame(show, 0));
 }
 
 TEST(VoiceClips, TableLookups) {
@@ -159,6 +205,9 @@
   EXPECT_EQ(GbkLength("闽A12345"), 8u);
   // A character GBK cannot hold travels as "?".
   EXPECT_EQ(Utf8ToGbk("A😀B"), "A?B");
+  EXPECT_EQ(GbkLength("A😀B"), 3u);
+  // The cut measures the "?" but returns the UTF-8 text as it was given.
+  EXPECT_EQ(CutToGbkBytes("A😀B", 2), "A😀");
   EXPECT_EQ(CutToGbkBytes("闽A12345", 1), "");
   EXPECT_EQ(CutToGbkBytes("闽A12345", 3), "闽A");
   // 闽 would need bytes 2 and 3, so the cut falls before it, and the B behind it is not pulled
